The trap limit is tested from the refusing side: a fourth trap on floor 0 is turned away. No test places a third trap through the catalogue, or places a trap on one floor while another floor is full. A limit that is one too low, or that counts the whole dungeon, would go unnoticed. Please cover a floor with two traps accepting its third while another floor already holds three.

The fourth-trap test puts three traps on floor 0 at columns 6, 12 and 18 of row 20, recounts, and then uses the trap tool on cell (28, 14). Its name and its comment state the rule: three traps fill the floor, and a further one is refused. That fixes one side of the boundary on one floor. It says nothing about the last trap that should be accepted, nor about whose traps are counted.

Two plausible mistakes would pass that test. If the limit were two, floor 0 with three traps would still refuse the next one. If the limit were compared with the dungeon's total, floor 0's three traps would again give a refusal, because every trap in that setup stands on floor 0. To catch both mistakes, I need a case where the correct answer is acceptance, the floor holds exactly two traps, and the dungeon's total is already past three.

One arrangement covers both: three traps on floor 0 and two on floor 1, then one use of the trap tool on floor 1. Under the correct rule, floor 1 goes from 2 to 3 and floor 0 stays at 3. A limit of two refuses because floor 1 already has 2, and a dungeon-wide limit refuses because the total is 5. A refusal leaves the catalogue open, so the final check, which waits for the dungeon screen, would never run, and `Play` reports steps that did not run. I prefer this to extending the refusal test with a second tool use after Escape, because each test then has one tool use and one outcome, and a failure is easier to place.

Both tests need the same row of traps, differing only in floor and count, so I move that setup into a small function, `PlaceTrapRow`. For floor 0 and a count of 3 it computes columns 6, 12 and 18, so the refusal test starts from the same cells as before. It binds the floor before placing, since `PlaceTrap` takes no floor argument and places on the current one, and it recounts so that `FloorCounters` matches the cells. The function is `static` because the name is of no use outside these tests. The call for floor 1 leaves that floor bound, and `OnFloor(1)` then unlocks the floors, supplies Funds and shows floor 1, so the click lands on the intended map.

The new test asserts the starting counters of 3 and 2 first, so a faulty setup is not mistaken for a limit problem. After the click it pins the cell kind on floor 1, the same cell on floor 0 still being plain floor, and both counters at 3. The floor 0 checks matter because a trap placed on the wrong floor could otherwise be overlooked. Cell (28, 14) is well away from the row of traps, so the click should reach the catalogue and not a removal offer, as in the refusal test.

@@ -15,6 +15,14 @@
 #include "ui/trap_screen.h"
 
 using BuildToolsTest = DialogGameTest;
+
+// Places `count` traps of kind 0 on row 20 of the floor, at columns 6, 12, 18 and so on, and
+// brings the counters up to date. The floor stays bound.
+static void PlaceTrapRow(int floor, int count) {
+  BindFloor(floor);
+  for (int i = 0; i < count; ++i) PlaceTrap(6 + 6 * i, 20, 0);
+  RecountDungeon();
+}
 
 // Each tool's command is clicked and then a cell. The catalogue card and the confirm buttons
 // follow as message and choice dialogs, and the checks in between see the state as it stood after
@@ -280,14 +288,35 @@
   EXPECT_EQ(Play(steps), 0);
 }
 
+// The limit of three traps is each floor's own. Floor 0 is full and the dungeon holds five traps,
+// yet floor 1 with its two must still take a third.
+TEST_F(BuildToolsTest, AThirdTrapIsPlacedWhileAnotherFloorIsFull) {
+  std::vector<Step> steps;
+  steps.push_back(Check([] {
+    PlaceTrapRow(0, 3);
+    PlaceTrapRow(1, 2);
+    ASSERT_EQ(State().FloorCounters[0][CountTraps], 3);
+    ASSERT_EQ(State().FloorCounters[1][CountTraps], 2);
+  }));
+  steps.push_back(OnFloor(1));
+  UseTool(steps, CommandTrap, 28, 14);
+  Trap(steps, 0);
+  Ok(steps);
+  steps.push_back(Check([] {
+    EXPECT_EQ(CellAt(1, 28, 14).kind, CellTrapFirst);
+    EXPECT_EQ(CellAt(0, 28, 14).kind, CellFloor);
+    EXPECT_EQ(State().FloorCounters[1][CountTraps], 3);
+    EXPECT_EQ(State().FloorCounters[0][CountTraps], 3);
+  }));
+  EXPECT_EQ(Play(steps), 0);
+}
+
 TEST_F(BuildToolsTest, AFourthTrapOnAFloorIsRefusedAndTheScreenStays) {
   std::vector<Step> steps;
   steps.push_back(Check([] {
-    BindFloor(0);
     // Three traps fill floor 0's limit. The target cell (28, 14) is far from them so the click
     // reaches the catalogue rather than a removal offer.
-    for (int x : {6, 12, 18}) PlaceTrap(x, 20, 0);
-    RecountDungeon();
+    PlaceTrapRow(0, 3);
   }));
   UseTool(steps, CommandTrap, 28, 14);
   Trap(steps, 0);
